When an installation fails or is stopped, the files it replaced are put back. If one of them cannot be put back, the final error says only "cancelled", "interrupted" or the original failure, so the user never learns that an earlier file is missing from its place or where its copy is.

The final error of such a run should also name each earlier file that could not be put back, where it is kept and why it could not be restored. This includes a file whose immediate return failed while files were being put in place. Other runs should report what they report today.

`RollBack` walks the recorded moves in reverse, unlinks each new file and moves its backup back to `dest`. When that last `MoveFile` fails, the only trace is `restored = false`. The function then clears `moves`, so the caller has no way of knowing which file was affected. The comment below says that such a file stays in its backup folder, which is the right thing to do with the data, but nobody is told about it.

The failure path of `Work` then builds its final text from two sources: "interrupted" or "cancelled" if the run was stopped, and the recorded `m_error` otherwise. Neither mentions the roll-back. A user who cancels an upgrade reads "cancelled" and assumes the earlier installation is intact, although one of its files may now exist only in a work folder.

There is a second, quieter case in `PutInPlace`. When the new file cannot be moved in, the earlier one is moved straight back, but the result of that `MoveFile` is ignored. The move is not in `moves` at this point, because only a successful placement is recorded. `RollBack` therefore does not try again, and `restored` stays true as far as this file is concerned, so its backup folder is probably deleted along with the file. A report built only from what `RollBack` sees today would miss this case, so the failed return has to be recorded as well.

`RollBack` already takes `moves` by non-const reference and empties it, so the simplest channel is to leave the failures in that vector. A new member or a changed return type would alter the class declaration for something that only `Work` needs. `Move` is defined here, so it can carry the errno of the failed return in a `problem` field. The field has a default of 0, which keeps the existing `Move move{dest, {}}` valid. I read errno immediately after the failed `MoveFile`, before copying the entry can disturb it, and I collect the failures in a separate vector so that the one being iterated does not change. Assigning them back in reverse restores the order in which the files were put in place.

Suppose the user cancels after `/opt/app/tool` has been replaced, its backup is `/opt/app/B/tool`, and moving it back fails with EACCES. Today the final error is just "cancelled". With the change it begins with "cancelled", followed by a line saying that earlier files could not be put back, then "/opt/app/tool is kept as /opt/app/B/tool (permission denied)", and last a line saying that the next installation into the same folder puts such files back where their place is still empty. If the backup does return, `moves` ends up empty and the error is exactly "cancelled", as before.

For the case in `PutInPlace`, suppose both the move into `dest` and the return of the backup fail. The entry now goes into `moves`, so a later roll-back makes a second attempt, which may succeed if the obstacle was temporary. Its `unlink` does no harm when nothing is at `dest`. If a retry of the same file succeeds, there are two entries for one destination, the later one without a backup. Walking in reverse removes the new file first and then restores the earlier one, which is the correct result.

The report has to be added to whichever text ended the run, since a failed return matters just as much after a cancel as after a disk error. I also take the result of `Stopped()` once, so that the state and the text cannot disagree if a signal arrives between two calls. The result code stays `r`. The error is meant for the log or the error page, so extra lines fit there, but it still has to be checked that no caller compares it with "cancelled" exactly.

A test should make one return fail, for example by having the error handler or the transaction put a non-empty folder at the destination before the run fails. It should expect the destination and the backup path in `Poll().error`, and the earlier content at that backup path. A second test should cancel a run whose files all return and pin the error to "cancelled" alone.

@@ -6,7 +6,8 @@
  * transaction is prepared, completed and committed around these steps. The UI thread reads
  * progress through Poll and PercentDone and steers through Pause, Resume and RequestCancel, which
  * shares m_pauseMutex with TryCommit. On failure, RollBack, staging removal and removal of empty
- * created folders restore the earlier state.
+ * created folders restore the earlier state; an earlier file that cannot be put back is kept aside
+ * and named in the final error.
  */
 #include "core/CopyEngine.h"
 
@@ -32,10 +33,12 @@
 std::atomic<uint64_t> gProgressDone{0};
 std::atomic<uint64_t> gProgressTotal{0};
 
-/// One file put in place: `backup` holds the file it replaced (empty when it was new).
+/// One file put in place: `backup` holds the file it replaced (empty when it was new). Also an
+/// earlier file that was taken away and could not be returned when its replacement failed.
 struct CopyEngine::Move {
     std::string dest;
     std::string backup;
+    int problem = 0; ///< the errno when RollBack could not move `backup` to `dest` again
 };
 
 namespace {
@@ -311,8 +314,19 @@
         }
         TestStepPoint("rolled-back");
         // A stop is reported as interrupted or cancelled rather than with the last recorded error.
-        return Finish(Stopped() ? CopyState::Aborted : CopyState::Failed, r,
-                      Stopped() ? std::string(Interrupted() ? "interrupted" : "cancelled") : error);
+        const bool stopped = Stopped();
+        if (stopped)
+            error = Interrupted() ? "interrupted" : "cancelled";
+        // RollBack left in `moves` the earlier files it could not put back; the user is told where
+        // each of them is, whatever ended the run.
+        if (!moves.empty()) {
+            error += "\nearlier files could not be put back:";
+            for (const Move& move : moves)
+                error += "\n  " + move.dest + " is kept as " + move.backup + " (" +
+                         WriteErrorText(move.problem) + ")";
+            error += "\nthe next installation into the same folder puts them back where their place is still empty";
+        }
+        return Finish(stopped ? CopyState::Aborted : CopyState::Failed, r, error);
     }
     if (m_transaction)
         m_transaction->Commit();
@@ -464,9 +478,10 @@
                     // it.
                     const int e = errno;
                     // When the new file could not be moved in, the earlier file goes back to its
-                    // place.
-                    if (ok && !move.backup.empty())
-                        MoveFile(move.backup, dest);
+                    // place. If that fails too, the move is recorded all the same, so that
+                    // RollBack tries again and can report the file.
+                    if (ok && !move.backup.empty() && !MoveFile(move.backup, dest))
+                        moves.push_back(move);
                     problem = "it cannot be replaced: " + WriteErrorText(e);
                 }
                 std::string folder, file;
@@ -495,15 +510,20 @@
 
 void CopyEngine::RollBack(std::vector<Move>& moves)
 {
-    bool restored = true;
+    std::vector<Move> kept;
     // Undone in reverse order of the moves: each new file is removed, and its earlier file, if
     // there was one, is moved back.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         unlink(it->dest.c_str());
-        if (!it->backup.empty() && !MoveFile(it->backup, it->dest))
-            restored = false;
-    }
-    moves.clear();
+        if (!it->backup.empty() && !MoveFile(it->backup, it->dest)) {
+            it->problem = errno;
+            kept.push_back(*it);
+        }
+    }
+    const bool restored = kept.empty();
+    // Only the moves whose earlier file could not be put back stay listed, in their first order,
+    // for the final error of the run.
+    moves.assign(kept.rbegin(), kept.rend());
     m_installed.clear();
     // A file that could not be put back stays in its backup folder rather than being lost; the
     // next run puts it back when its place is still empty.
